When a reel's open or its decoding thread goes wrong, callers get a hang or an abort instead of an answer. Opening again after a failed open can block forever, opening a reel that already has a video terminates the program, and so does an exception that escapes the thread. After a decoding failure, waitFor and waitSettled can sleep out their whole timeout. A retry should work, and a second open should throw a readable error that leaves the current video alone. Escaped exceptions should reach take and takeHeld, both waits should end on a failure, and a thread that cannot start should name its video.

The clearest fault is in Reel::open. It starts the thread and then sleeps until shared_->openTried is true, but nothing in open ever puts that flag back. After a failed open the flag stays true and openedOk stays false, because shared_ is created once with the Reel and outlives the try. The wait of a second open therefore looks at the answer to the first one.

Suppose the first call gets a path that does not exist and returns false. The second call gets a good video. Under the present lines its wait finds openTried already true and returns at once. Most likely openedOk is still false, because the new thread has hardly begun, so open goes on to thread_.join(). That thread then opens the video and serves the reel until quitting is set, which only the destructor does, so the join does not return. With a fresh ReelShared, openTried is false again, the wait sleeps until the new thread has really tried, and open returns true.

I replace the shared state at the start of the next open, not at the moment of failure. An error thrown during the opening is kept in shared_->failure, and take throws it even when opened_ is false. Clearing the state as open returns false would lose the one explanation a caller can still get. Reading openTried there without the mutex is safe, because a failed open has joined its thread before it returns. The new state starts as a new Reel's does, so a focus left by the failed try is gone, while the budget and the playing state are set again just below.

The second fault is calling open on a reel that already has a video. Assigning a new std::thread to a joinable thread_ calls std::terminate, so the program ends. Returning false would be wrong, since false means that the video does not open, while isOpened() would still say true for the first one. It is a mistake in the calling code, so std::logic_error with the path in its text fits better. The check comes before anything is touched, so the running thread, its store and its budget stay as they are.

The third gap is the thread's own function. The lambda calls runReel directly, and an exception that leaves a thread's function also ends in std::terminate. decodeSafely is declared to keep the errors that the library throws while decoding, so the usual ones are probably covered. Whether everything runReel does outside it is covered still has to be checked. An allocation that fails between two decodes, for example, could get past it. The boundary of the thread is the right place for a last catch, because it holds whatever runReel looks like inside.

Catching alone is not enough, because callers may be asleep on flags that only the thread sets. frameBytes waits for firstTried, open waits for openTried, and waitSettled needs resting. I therefore put the call in runToEnd, which sets all three flags under the mutex once runReel is over, and then notifies. It does this after a normal return as well as after an exception, since a thread that has ended cannot set them later in either case. After a normal quit this changes nothing that a caller could still wait for.

If a failure is already stored, runToEnd keeps it. The first error is usually the cause, and one that escapes afterwards may only follow from it. If the exception escapes before the video has opened, openedOk is still false, so open wakes, joins the thread and returns false, and the next take throws the stored exception. If it escapes later, a take that is asleep wakes and throws it in its loop.

waitFor has a related problem. Its answered test looks at the index, opened_, the length and the store, but not at failure. Take waitFor(50, 2000.0) on an opened reel whose length is still unknown, with a failure stored and frame 50 not held. An unknown length is the largest FrameIndex, so all four conditions are false. The call sleeps for 2000 ms and returns false, although take(50) would throw immediately. With failure in the test, it returns true at once, which matches what the function promises: true when take would answer at once. The player's loop calls takeHeld for the frame it wants, and takeHeld throws the error, so the failure comes up without the delay.

waitSettled needs the same care. It asks for resting and for nextTask to name nothing. After a failure nextTask may still name a stretch of frames, because it works from the focus and the store, and I would have to check whether it considers a failure at all. In that case waitSettled(20000.0) would sleep for 20 seconds and return false for frames that are not going to be decoded. I still require resting, so the call does not return while the thread is finishing its work, but after a failure the remaining task no longer counts.

The last point is the message when the system refuses a new thread. std::thread throws std::system_error, whose text is about resources and does not mention a video. With two videos open in the player, that leaves the user guessing. I throw the same type with the same error code and put the path in front, so a handler that catches std::system_error or checks the code keeps working. thread_ is not joinable after such an error, so open can be called again.

Two comments need attention. The one in frameBytes says that without a successful open no thread would set firstTried, and that stops being true once runToEnd sets the flag after a failed open. The early return on opened_ stays, because before any open there is still no thread to end the wait. The comment at the top says that take gives nothing until open succeeds, and it should mention that take can throw the error from a failed try.

A test should open a missing path, expect false, then open a good video on the same reel and expect true and a frame from take(0). A second test should call open on an opened reel, expect std::logic_error, and check that take still gives frames of the first video. The escaping exception and the refused thread are hard to provoke through the public interface, so I would check those by reading the code and not add a hook for them.

@@ -2,13 +2,17 @@
  * Gives callers the decoded frames of one video from a store that a thread of the reel's own works
  * on. Both sides meet in one ReelShared under its mutex: callers leave a focus or a demanded frame
  * there and wake the thread through `changed`, and the waits here sleep on that same condition
- * variable. open must succeed first; until then take gives nothing and the size queries give zero.
+ * variable. open must succeed first; until then take gives nothing, or throws the error that ended
+ * the try, and the size queries give zero. An error that ends the thread ends those waits too.
  * The functions at the end work out the memory budget and the decoder's threads.
  */
 #include "reel/reel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -22,6 +26,28 @@
 constexpr std::size_t kLeastBudgetBytes = std::size_t{1} << 30U;  // 1 GiB
 constexpr std::uint64_t kMemoryShare = 4;  // a quarter of the machine's
 constexpr std::uint64_t kFreeShare = 2;    // half of what is free
+
+// What the reel's thread runs. An exception leaving the thread would end the whole program, so one
+// that runReel lets through is kept as the reel's failure, for take and takeHeld to throw. However
+// runReel ends, nothing after it would set the flags that the waits test: they are set here, so
+// that no caller sleeps on for a thread that is gone.
+void runToEnd(ReelShared& s, ReelDecoder& d) {
+  std::exception_ptr escaped;
+  try {
+    runReel(s, d);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  {
+    const Lock lock(s.mutex);
+    // An error kept earlier stays: this one may be no more than its consequence.
+    if (escaped && !s.failure) s.failure = escaped;
+    s.openTried = true;
+    s.firstTried = true;
+    s.resting = true;
+  }
+  s.changed.notify_all();
+}
 
 }  // namespace
 
@@ -41,15 +67,31 @@
 
 bool Reel::open(const std::string& path, std::size_t budgetBytes,
                 ReaderKind kind) {
+  // Checked before anything is touched, so that the video already open plays on. Assigning over
+  // its running thread would end the program.
+  if (thread_.joinable()) {
+    throw std::logic_error("cannot open " + path +
+                           ": this reel already has a video open");
+  }
+  // A try that failed has left its answer here, and the wait below would take it for this one's.
+  // It is dropped only now, so that take can throw that try's error until then. Its thread has
+  // been joined, so no lock is needed.
+  if (shared_->openTried) shared_ = std::make_unique<ReelShared>();
   auto decoder = std::make_unique<ReelDecoder>();
   decoder->path = path;
   decoder->kind = kind;
   // Needs no lock yet: the thread that shares the store starts below.
   shared_->store.setBudget(budgetBytes);
   shared_->store.setPlaying(true);  // until steered: playback starts
-  thread_ = std::thread([shared = shared_.get(), owned = std::move(decoder)] {
-    runReel(*shared, *owned);
-  });
+  try {
+    thread_ = std::thread([shared = shared_.get(), owned = std::move(decoder)] {
+      runToEnd(*shared, *owned);
+    });
+  } catch (const std::system_error& error) {
+    // The system's own words do not tell which video was being opened.
+    throw std::system_error(error.code(),
+                            "cannot start the decoding thread for " + path);
+  }
   Lock lock(shared_->mutex);
   shared_->changed.wait(lock, [&] { return shared_->openTried; });
   if (!shared_->openedOk) {
@@ -101,7 +143,8 @@
 
 std::size_t Reel::frameBytes() const {
   Lock lock(shared_->mutex);
-  // Without a successful open no thread would set firstTried, and the wait would not end.
+  // Before open there is no thread to set firstTried, and the wait would not end. After an open
+  // that failed there is no first frame to tell of.
   if (!opened_) return 0;
   shared_->changed.wait(lock, [&] { return shared_->firstTried; });
   return shared_->firstBytes;
@@ -156,10 +199,10 @@
 bool Reel::waitFor(FrameIndex index, double timeoutMs) {
   Lock lock(shared_->mutex);
   // Also true where the frame cannot come, so a true result does not prove that the store holds
-  // it.
+  // it. A failure is an answer as well: the video ends with it, and take throws it at once.
   const auto answered = [&] {
-    return index < 0 || !opened_ || index >= shared_->length ||
-           shared_->store.holds(index);
+    return shared_->failure || index < 0 || !opened_ ||
+           index >= shared_->length || shared_->store.holds(index);
   };
   if (!answered()) shared_->demand = index;
   shared_->changed.notify_all();
@@ -172,7 +215,11 @@
   Lock lock(shared_->mutex);
   return shared_->changed.wait_for(
       lock, std::chrono::duration<double, std::milli>(timeoutMs),
-      [&] { return shared_->resting && !nextTask(lock, *shared_); });
+      [&] {
+        // After a failure nextTask may still name frames, but none of them will be decoded.
+        return shared_->resting &&
+               (shared_->failure || !nextTask(lock, *shared_));
+      });
 }
 
 std::optional<StoredFrame> Reel::take(FrameIndex index) {
